Building the catalogue should read the set files of the program folder and the documents folder as one job. Today BuildCatalogue finishes one folder before it looks at the next, so two medium folders are each read by one thread, though together they hold enough files for several. Within a crowded folder, each thread also gets a fixed share up front, so a thread with quick files sits idle while another works through slow ones. Spread the reading evenly over the threads and across both folders. The entries, their locations and their order must stay as they are.

BuildCatalogue calls ScanSetFolder for the program folder and then, when the documents folder is not empty, for that one too. Each call opens its folder, collects the candidate names, reads their descriptions and closes the folder. Nothing in the second folder is touched until the last file of the first has been read, so the parallel reading in Descriptions works on one folder at a time.

The number of threads makes this matter. Descriptions allows one thread for every started group of 256 names, capped at 8 and at the hardware's concurrency. With 200 names in each folder, the calculation gives (200 + 255) / 256 = 1 for both calls, so 400 files are read by a single thread. If the names are counted together, (400 + 255) / 256 gives 2, and a machine with two or more hardware threads can share the work.

The second cause lies inside Descriptions. It cuts the names into equal slices before any file is read, and each thread keeps its slice to the end. With 1800 names and at least eight hardware threads, there are 8 slices of 225 names. The files do not all cost the same: one may be answered from its first block, while another is large or lies on a slow link target. If the slow files cluster in one slice, the other seven threads finish and wait for that one.

For the first cause, I want a step that lists all folders before it reads any file. ScanFolders takes the folders with their locations, opens each one, appends its candidates to one common vector and then calls Descriptions once. ScanSetFolder becomes a call with one folder and BuildCatalogue a call with two, so both keep their signatures and there is still just one path through the reading code.

I could instead run the two ScanSetFolder calls on two threads of their own. That would overlap the folders, but each call would still compute its own thread count, so two crowded folders could together use up to 16 threads, twice the present cap. A small folder would also still finish early without helping the large one. A single list keeps the cap of 8 for the whole catalogue.

For the second cause, the threads take their work from a shared atomic counter. Each thread claims the next 32 indexes with fetch_add, reads them, and comes back for more until the counter passes the end of the list. With 1800 names that makes 57 batches, the last of them holding 8 names. A thread that meets slow files holds up the rest of its own batch at most, and the others keep taking the batches that follow.

The batch size is a compromise. Claiming one name at a time would also balance the load, but it would touch the shared counter for every file, and neighbouring elements of descriptions would more often be written by different threads. Batches of 32 make the counter's cost small beside the system calls for 32 files, and they are still much finer than a slice of 225. The value is a judgement and not a measurement, so the benchmark is the place to check it.

Relaxed ordering is enough for the counter, because it only hands out distinct indexes. No thread reads a description that another thread has written while the work is going on. The calling thread looks at the results after it has joined the workers, and the join provides the necessary synchronisation. The candidate vector is complete before the first worker starts, and it is not modified afterwards.

The shared counter also simplifies what happens when a thread cannot be started. At present the calling thread catches std::system_error and reads the whole slice on the spot, before it even tries to start the next worker. With batches there is no slice that belongs to the missing thread, so the loop can simply stop, and the threads that do exist read everything. The separate branch for threads <= 1 becomes unnecessary too: the loop then starts no worker and the calling thread reads all batches itself. For an empty list, its first claim is already past the end and it returns.

A common list means that a candidate has to know where it comes from. Candidate therefore carries the descriptor of its open folder, which ProfileLookupAt needs, and the SetLocation for the finished entry. The descriptors must remain valid until the last file has been read, so ScanFolders holds the DIR handles in a vector of unique_ptr with a small deleter that calls closedir. The handles live until the function returns, which is after Descriptions has finished. For a catalogue of two folders, both are now open at the same time, which costs one more descriptor than before.

The order of the entries must not depend on which thread reads a file. Each description is stored at the index of its candidate, and the candidates are appended folder by folder in directory order, so ScanFolders returns the program folder's entries before those of the documents folder, as the concatenation does now. That matters because SortCatalogue is documented as stable and keeps the program folder's entry first when two display texts are equal.

The skipping rules stay the same. An empty path is passed over, which covers both the early return in ScanSetFolder and the isEmpty check in BuildCatalogue, and a folder that opendir cannot open adds no entries and does not stop the other one. The benchmark calls BuildCatalogue with an empty documents folder, and the fuzz harness passes the same folder for both. In the latter case the folder is opened twice with separate handles and every valid set appears twice, once for each location.

Take a program folder with a valid a.TQ2 and a documents folder with a valid b.TQ2. Today the first scan returns a.TQ2 with ProgramFolder, and the second adds b.TQ2 with DocumentsFolder. With the common list, the candidates are a.TQ2 and b.TQ2 in that order, both fall into the first batch, and the calling thread reads them without starting a worker. The resulting entries are identical. What does change is timing: the documents folder is now listed before the files of the program folder are read, so a file that appears there during that reading may be missed until the next scan.

A test should pin down results and not thread counts. I would fill two folders so that their combined number of names passes 256 and is no multiple of 32, with a different description in each file, and check that every entry has its own description and the right location. That catches a wrong batch boundary, a swapped folder descriptor and a lost last batch. Further cases worth having are a missing program folder beside a good documents folder, and the same file name in both folders with equal descriptions, where the program folder's entry has to come first.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,18 +37,32 @@
 
 namespace {
 
-// A file of the folder that may be a set: its name as the file system holds
-// it, and as text.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder to scan, and the location its entries carry.
+struct FolderToScan {
+    QString path;
+    SetLocation location;
+};
+
+// A file that may be a set: the open folder it lies in, that folder's
+// location, and the file's name as the file system holds it, and as text.
 struct Candidate {
+    int folderFd;
+    SetLocation location;
     QByteArray native;
     QString name;
 };
 
-// Names in the folder that may be sets: "*.TQ2" in any letter case, no dot
-// files, nothing the directory already shows to be no ordinary file.
-std::vector<Candidate> CandidateNames(DIR *dir)
-{
-    std::vector<Candidate> names;
+// Appends the names in the folder that may be sets: "*.TQ2" in any letter
+// case, no dot files, nothing the directory already shows to be no ordinary
+// file. They can be read for as long as `dir` stays open.
+void AppendCandidates(DIR *dir, SetLocation location, std::vector<Candidate> &names)
+{
+    const int folderFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
@@ -60,65 +76,80 @@
         QString text = ascii ? QString::fromLatin1(native) : QFile::decodeName(native);
         // A name that does not survive the way back could not be opened later.
         if (ascii || QFile::encodeName(text) == native)
-            names.push_back({std::move(native), std::move(text)});
-    }
-    return names;
-}
-
-// Reads the descriptions of the candidates, in parallel for a crowded folder:
+            names.push_back({folderFd, location, std::move(native), std::move(text)});
+    }
+}
+
+// Reads the descriptions of the candidates, in parallel when there are many:
 // each read is independent, and most of the time goes to the system calls.
-std::vector<QString> Descriptions(int folderFd, const std::vector<Candidate> &names)
-{
+// The threads take small batches from a common counter, so slow files hold up
+// the rest of their own batch at most.
+std::vector<QString> Descriptions(const std::vector<Candidate> &names)
+{
+    constexpr size_t kNamesPerBatch = 32;
     std::vector<QString> descriptions(names.size());
-    auto readRange = [&](size_t begin, size_t end) {
+    std::atomic<size_t> next{0};
+    auto readBatches = [&] {
         const QString section = QStringLiteral("Round1");
         const QString key = QStringLiteral("Description");
-        for (size_t i = begin; i < end; ++i)
-            descriptions[i] = ProfileLookupAt(folderFd, names[i].native, section, key, kNoDescription);
+        for (;;) {
+            const size_t begin = next.fetch_add(kNamesPerBatch, std::memory_order_relaxed);
+            if (begin >= names.size())
+                return;
+            const size_t end = std::min(names.size(), begin + kNamesPerBatch);
+            for (size_t i = begin; i < end; ++i)
+                descriptions[i] = ProfileLookupAt(names[i].folderFd, names[i].native, section, key, kNoDescription);
+        }
     };
     constexpr size_t kNamesPerThread = 256;
     const size_t threads = std::min<size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 8, (names.size() + kNamesPerThread - 1) / kNamesPerThread});
-    if (threads <= 1) {
-        readRange(0, names.size());
-        return descriptions;
-    }
     std::vector<std::thread> workers;
-    const size_t slice = (names.size() + threads - 1) / threads;
     for (size_t t = 1; t < threads; ++t) {
-        const size_t begin = t * slice;
-        const size_t end = std::min(names.size(), (t + 1) * slice);
         try {
-            workers.emplace_back(readRange, begin, end);
+            workers.emplace_back(readBatches);
         } catch (const std::system_error &) {
-            readRange(begin, end); // no thread to be had: this one reads it
+            break; // no thread to be had: those at hand read everything
         }
     }
-    readRange(0, std::min(names.size(), slice));
+    readBatches();
     for (std::thread &worker : workers)
         worker.join();
     return descriptions;
 }
 
-} // namespace
-
-QVector<CatalogueEntry> ScanSetFolder(const QString &folderWithSlash, SetLocation location)
-{
+// The valid sets of the folders, folder by folder as given, each in directory
+// order. All folders are listed before any file is read, so that their files
+// are one job for the threads. An empty path or a folder that cannot be opened
+// adds nothing.
+QVector<CatalogueEntry> ScanFolders(const std::vector<FolderToScan> &folders)
+{
+    std::vector<DirHandle> openFolders; // the candidates are read through these
+    std::vector<Candidate> names;
+    for (const FolderToScan &folder : folders) {
+        if (folder.path.isEmpty())
+            continue;
+        DirHandle dir(::opendir(QFile::encodeName(WithTrailingSlash(folder.path)).constData()));
+        if (!dir)
+            continue;
+        AppendCandidates(dir.get(), folder.location, names);
+        openFolders.push_back(std::move(dir));
+    }
+    const std::vector<QString> descriptions = Descriptions(names);
     QVector<CatalogueEntry> entries;
-    if (folderWithSlash.isEmpty())
-        return entries;
-    DIR *dir = ::opendir(QFile::encodeName(WithTrailingSlash(folderWithSlash)).constData());
-    if (!dir)
-        return entries;
-    const std::vector<Candidate> names = CandidateNames(dir);
-    const std::vector<QString> descriptions = Descriptions(::dirfd(dir), names);
-    ::closedir(dir);
     entries.reserve(qsizetype(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
         if (IsValidDescription(descriptions[i]))
-            entries.push_back(CatalogueEntry{names[i].name, descriptions[i], location});
+            entries.push_back(CatalogueEntry{names[i].name, descriptions[i], names[i].location});
     }
     return entries;
+}
+
+} // namespace
+
+QVector<CatalogueEntry> ScanSetFolder(const QString &folderWithSlash, SetLocation location)
+{
+    return ScanFolders({{folderWithSlash, location}});
 }
 
 namespace {
@@ -180,9 +211,8 @@
 
 QVector<CatalogueEntry> BuildCatalogue(const QString &programFolder, const QString &documentsFolder)
 {
-    QVector<CatalogueEntry> entries = ScanSetFolder(programFolder, ProgramFolder);
-    if (!documentsFolder.isEmpty())
-        entries += ScanSetFolder(documentsFolder, DocumentsFolder);
+    QVector<CatalogueEntry> entries =
+        ScanFolders({{programFolder, ProgramFolder}, {documentsFolder, DocumentsFolder}});
     SortCatalogue(entries);
     return entries;
 }
